When one of the crash capture tests fails, the failure often does not say why. A child that exits instead of dying by its signal shows up as signal 0. A wrong number of error records shows only the count. A push record file that cannot be opened looks like an empty one. A failed write of the prepared crash record goes unnoticed, so a case that expects no record passes without testing anything. Failures in these tests should say how the child ended, which records were found and which file was at fault. Each refused call should also be checked separately.

These tests judge what a dead process left behind, so when one fails, the useful evidence is how the child ended, what it printed, what is on disk and what analytics recorded from it. The present checks compare the right values, but they drop much of that evidence, and in one place a broken setup can even look like success. I want to fix the reporting without weakening any comparison.

The first gap is how the child ended. The tests compare result.signal with the expected signal and stream only result.output. ChildResult also carries exited and exitCode, and neither is reported. The comment on crashingChildEnvironment says that a sanitizer's own handlers make the process exit with status 1, so an exit in place of a signal is a realistic failure here.

Take a "segv" child that exits with code 1 and prints nothing. Today the check reports that result.signal is 0 where 11 is expected, followed by an empty message. With the new check the message says "expected SIGSEGV, but the child exited with code 1" and then "and printed nothing". That points straight at the child's environment or its handlers. For a child that really ends with signal 11, both forms pass.

I put the wording into howItEnded and the comparison into endedBySignal, which returns a testing::AssertionResult. The alternative is to stream exitCode at each call site, but that repeats the choice between signal and exit three times and makes it easy to miss one. plat::signalName already turns the number into a readable name and is declared beside CrashRecord and parseCrashRecords, which this file uses, so I need no table of my own.

The second gap is the record count. ASSERT_EQ on texts.size() or contexts().size() says that there are two records instead of one, but not what the two are. With a duplicate record, the first question is whether the same crash was filed twice or something unrelated was filed as well. holdsRecords still demands the exact count, and on a mismatch it lists the text of each record. Where the records come from a child, the assertion also adds howItEnded, because zero records usually means looking at the child next.

The third gap is readFile. It returns an empty string for a file that did not open, so in the push test a missing file reaches parseCrashRecords as empty text and fails as zero records against one. A wrong path and a handler that wrote nothing then look alike. Returning std::optional keeps the two apart: nullopt means the file could not be opened, and an empty string means it was opened and held nothing.

The push test needs the file, so it now asserts that the text is present and names the path when it is not. If the file opens but does not parse into one record, the message shows what it holds. The test with capture switched off has the opposite need, since a missing record file and an empty one are both correct there. It therefore uses value_or(""), which accepts what it accepts today. Demanding that the file be absent would be stricter than the existing check, and I have no ground for assuming that about the handler.

The most serious gap is writeEarlierCrash. It streams into an unnamed std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written and nothing is said. A case with c.records equal to 1 would fail later with a count that hides the cause. A case with c.records equal to 0 would pass, although the version comparison it is meant to exercise never ran on any record.

A named stream solves this. I check is_open before writing, and I check good after an explicit close, because buffered output may fail only when it is flushed. The record text stays exactly as it is, since it stands for the format the handler writes. The comment about the unnamed stream's destructor no longer applies, so it gives way to one about closing the file before the world starts.

A fatal assertion inside a helper leaves only that helper, so the caller would carry on to world.start() regardless. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. Returning a bool would also work, but it would lose the distinction between a failed open and a failed write unless the caller rebuilt the message.

In expectDescribesTheChild, only some of the checks print the record. The ones for the CPU type, the binary image and the slide address just say that find returned npos. One SCOPED_TRACE at the top attaches the record and the child's ending to any failure in the function, and short messages name the missing line. I read the build id into a variable so that its message can show the value expected. The ASSERT_EQ on the 18 characters of the base address now shows the value it parsed, and the trace supplies the output it came from.

The last test calls VivIdedeCrashCatch::error twice and looks at the container once, after both calls. If a record appears, nothing says which refusal broke. Checking after each call separates the empty description from reporting being off, and a second record can no longer be confused with the first. The existing comment already says that each call is refused for its own reason, so the earlier check expects nothing new. The log check also prints the captured lines, which helps if the wording of the message ever differs.

What should stay pinned down is what these tests pin now: the same signals, counts, prefixes, address and log text. The additional demands are that the push file opens, that the prepared record is really written, and that no record exists after the first refused call. The first follows from the push test already needing one parsed record, the second from the kept-record case already needing its file, and the third from the container being empty at the end. The only new header is optional, for the return type of readFile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "analytics/VivIdede.h"
@@ -31,13 +32,47 @@
 // no child: they write a record file or call VivIdedeCrashCatch directly.
 VivIdedeInternal& internal() { return VivIdedeInternal::sharedInstance(); }
 
-// A file that is missing reads as an empty string, the same as an empty one, because nothing is
-// streamed from a file that did not open.
-std::string readFile(const std::filesystem::path& path) {
+// The text of the file, or nullopt when it cannot be opened, so that a test that needs the file can
+// tell a missing one from an empty one.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the child ended and what it printed, for failure messages.
+std::string howItEnded(const hbtest::ChildResult& result) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "the child was ended by " << plat::signalName(result.signal) << " (signal " << result.signal << ")";
+  } else if (result.exited) {
+    text << "the child exited with code " << result.exitCode;
+  } else {
+    text << "the child neither exited nor was ended by a signal";
+  }
+  if (result.output.empty()) {
+    text << "\nand printed nothing";
+  } else {
+    text << "\nand printed:\n" << result.output;
+  }
+  return text.str();
+}
+
+// Whether the signal `expected` ended the child. A failure says how it ended instead.
+testing::AssertionResult endedBySignal(const hbtest::ChildResult& result, int expected) {
+  if (result.signal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << plat::signalName(expected) << ", but " << howItEnded(result);
+}
+
+// Whether there are `expected` record texts. A failure lists the ones there are.
+testing::AssertionResult holdsRecords(const std::vector<std::string>& texts, size_t expected) {
+  if (texts.size() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected error records: " << expected << ", found: " << texts.size();
+  for (size_t i = 0; i < texts.size(); ++i) failure << "\nrecord " << i << ":\n" << texts[i];
+  return failure;
 }
 
 // The two folders come first and the words of `how` after them, so {"segv", "push"} makes four
@@ -67,18 +102,22 @@
 // The record names the child's executable, where the kernel mapped it and
 // the build id its file holds.
 void expectDescribesTheChild(const std::string& context, const hbtest::ChildResult& child) {
-  EXPECT_NE(context.find("\n\ndSYM UUID: " + hbtest::buildIdOfFile(ANALYTICS_CRASH_CHILD_PATH) + "\n"),
-            std::string::npos)
-      << context;
-  EXPECT_NE(context.find("\nCPU Type: x86_64\n"), std::string::npos);
-  EXPECT_NE(context.find("\nBinary Image: analytics_crash_child\n"), std::string::npos);
+  // Any failure below shows the whole record and how the child ended.
+  SCOPED_TRACE("the record:\n" + context + "\n" + howItEnded(child));
+  const std::string buildId = hbtest::buildIdOfFile(ANALYTICS_CRASH_CHILD_PATH);
+  EXPECT_NE(context.find("\n\ndSYM UUID: " + buildId + "\n"), std::string::npos)
+      << "no dSYM UUID line with the executable's build id \"" << buildId << "\"";
+  EXPECT_NE(context.find("\nCPU Type: x86_64\n"), std::string::npos) << "no CPU Type line for x86_64";
+  EXPECT_NE(context.find("\nBinary Image: analytics_crash_child\n"), std::string::npos)
+      << "no Binary Image line for analytics_crash_child";
   const std::string base = printed(child, "image-base");
   // The text "0x" and 16 hex digits make 18 characters. A failed assertion leaves only this
   // helper, so the calling test goes on.
-  ASSERT_EQ(base.size(), 18u) << child.output;
+  ASSERT_EQ(base.size(), 18u) << "the child's image-base reads \"" << base << "\"";
   EXPECT_NE(base, "0x0000000000000000");
-  EXPECT_TRUE(context.ends_with("\nBase Address: " + base + "\n")) << context << "\nmapped at " << base;
-  EXPECT_NE(context.find("\nSlide Address: 0x"), std::string::npos);
+  EXPECT_TRUE(context.ends_with("\nBase Address: " + base + "\n"))
+      << "the record does not end with the address the child was mapped at, " << base;
+  EXPECT_NE(context.find("\nSlide Address: 0x"), std::string::npos) << "no Slide Address line";
 }
 
 TEST(VivIdedeCrashCatch, ACrashOnAWorkerBecomesOneRecordAtTheNextStart) {
@@ -97,11 +136,11 @@
     SCOPED_TRACE(c.crash);
     AnalyticsWorld world;
     const hbtest::ChildResult result = runCrashingApp(world, {c.crash});
-    EXPECT_EQ(result.signal, c.signal) << result.output;
+    EXPECT_TRUE(endedBySignal(result, c.signal));
 
     world.start();
     const std::vector<std::string> texts = contexts();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(holdsRecords(texts, 1)) << howItEnded(result);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(texts[0].rfind(std::string(c.reason) + "\n(null)\n(\n", 0), 0u) << texts[0];
     expectDescribesTheChild(texts[0], result);
@@ -113,39 +152,48 @@
 TEST(VivIdedeCrashCatch, WithThePushClientsCaptureOnBothRecordTheCrash) {
   AnalyticsWorld world;
   const hbtest::ChildResult result = runCrashingApp(world, {"segv", "push"});
-  EXPECT_EQ(result.signal, SIGSEGV) << result.output;
+  EXPECT_TRUE(endedBySignal(result, SIGSEGV));
   const std::string pushRecordFile = printed(result, "push-record");
-  ASSERT_FALSE(pushRecordFile.empty()) << result.output;
-  const std::vector<plat::CrashRecord> pushRecords = plat::parseCrashRecords(readFile(pushRecordFile));
-  ASSERT_EQ(pushRecords.size(), 1u);
-  EXPECT_EQ(pushRecords[0].signal, SIGSEGV);
+  ASSERT_FALSE(pushRecordFile.empty()) << "no push-record path: " << howItEnded(result);
+  const std::optional<std::string> pushText = readFile(pushRecordFile);
+  ASSERT_TRUE(pushText.has_value()) << "cannot open " << pushRecordFile << ": " << howItEnded(result);
+  const std::vector<plat::CrashRecord> pushRecords = plat::parseCrashRecords(*pushText);
+  ASSERT_EQ(pushRecords.size(), 1u) << pushRecordFile << " holds:\n" << *pushText;
+  EXPECT_EQ(pushRecords[0].signal, SIGSEGV) << pushRecordFile << " holds:\n" << *pushText;
 
   world.start();
-  ASSERT_EQ(contexts().size(), 1u);
-  EXPECT_EQ(contexts()[0].rfind("Application received signal SIGSEGV\n", 0), 0u);
-  expectDescribesTheChild(contexts()[0], result);
+  const std::vector<std::string> texts = contexts();
+  ASSERT_TRUE(holdsRecords(texts, 1)) << howItEnded(result);
+  EXPECT_EQ(texts[0].rfind("Application received signal SIGSEGV\n", 0), 0u) << texts[0];
+  expectDescribesTheChild(texts[0], result);
 }
 
 TEST(VivIdedeCrashCatch, SwitchedOffAfterStartACrashLeavesNothing) {
   AnalyticsWorld world;
   const hbtest::ChildResult result = runCrashingApp(world, {"off-then-segv"});
-  EXPECT_EQ(result.signal, SIGSEGV) << result.output;
-  // These two checks stand before world.start(), so they see the disk as the child left it.
-  EXPECT_EQ(readFile(VivIdedeCrashCatch::recordFilePath()), "");
-  EXPECT_FALSE(VivIdedeUtility::isExistAtPath(VivIdedeUtility::cacheFilePath()));
+  EXPECT_TRUE(endedBySignal(result, SIGSEGV));
+  // These two checks stand before world.start(), so they see the disk as the child left it. A
+  // record file that is missing is as good here as an empty one.
+  EXPECT_EQ(readFile(VivIdedeCrashCatch::recordFilePath()).value_or(""), "") << howItEnded(result);
+  EXPECT_FALSE(VivIdedeUtility::isExistAtPath(VivIdedeUtility::cacheFilePath()))
+      << VivIdedeUtility::cacheFilePath() << " exists: " << howItEnded(result);
   world.start();
-  EXPECT_TRUE(contexts().empty());
-}
-
-// A record as the crash handler writes it, from a run of `version`.
+  EXPECT_TRUE(holdsRecords(contexts(), 0)) << howItEnded(result);
+}
+
+// A record as the crash handler writes it, from a run of `version`. Failing to write it is a fatal
+// failure: without the file, a case that expects no record would pass for the wrong reason.
 void writeEarlierCrash(const std::string& version) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a test starts the world.
-  std::ofstream(VivIdedeCrashCatch::recordFilePath())
-      << "crash-record 1\nkind exception\nexception_type std::logic_error\nreason out of order\ntime 1765000000\n"
+  const std::string path = VivIdedeCrashCatch::recordFilePath();
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+  out << "crash-record 1\nkind exception\nexception_type std::logic_error\nreason out of order\ntime 1765000000\n"
          "image_name Demo\nimage_base_address 0x0000555500000000\ntext_address 0x0000000000001000\nimage_bits 64\n"
          "build_id 00112233-4455-6677-8899-AABBCCDDEEFF\ncpu_arch x86_64\nnote app_version "
       << version << "\nframe Demo(+0x1234) [0x555500001234]\nend\n";
+  // Closed here, before a test starts the world, so that a failed flush is seen as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(VivIdedeCrashCatch, ARecordIsKeptOnlyUnderTheVersionThatCrashed) {
@@ -158,9 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crashedVersion);
     AnalyticsWorld world;
-    writeEarlierCrash(c.crashedVersion);
+    // A fatal failure in the helper leaves only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCrash(c.crashedVersion));
     world.start();
-    ASSERT_EQ(contexts().size(), c.records);
+    ASSERT_TRUE(holdsRecords(contexts(), c.records));
     if (c.records == 0) continue;
     // text_address becomes the slide address, and the exception type and time of the record do not
     // appear in the text.
@@ -189,12 +238,14 @@
   VivIdede::setLogEnabled(true);
   plat::LogCapture log;
   VivIdedeCrashCatch::error("boom", {});
-  EXPECT_TRUE(log.contains("ZADAV: Read binary image info failed!"));
+  EXPECT_TRUE(log.contains("ZADAV: Read binary image info failed!"))
+      << "logged: " << testing::PrintToString(log.lines());
+  // Each call has its own check: the first is refused for its empty description, the second
+  // because reporting is off.
+  EXPECT_TRUE(holdsRecords(contexts(), 0)) << "after a call with an empty image description";
   VivIdede::setCrashReportEnabled(false);
   VivIdedeCrashCatch::error("boom", {{"image_name", plat::Value("Demo")}});
-  // One check serves both calls: the first is refused for its empty description, the second
-  // because reporting is off.
-  EXPECT_TRUE(internal().errors().empty());
+  EXPECT_TRUE(holdsRecords(contexts(), 0)) << "after a call with crash reporting off";
 }
 
 }  // namespace
